Where the system has no unnamed files, a movie whose file name is close to the folder's length limit cannot be written: the hidden temporary name is longer than the final one and goes over the limit. A name that fits the limit the system reports for the folder should be usable there too. Short names should keep their present temporary names, and names that are themselves over the reported limit should still be refused before writing starts.

When the system offers no unnamed file, `OpenNewFile` creates a hidden file first. Its name is a dot, the whole of `name`, and a suffix made of `.tindrel-`, the process id and the attempt number. So the temporary name is always longer than the final one, and nothing compares it with what the file system accepts. With process id 12345 and attempt 0 the suffix is 16 bytes, and the dot makes 17. A 250-byte name becomes 267 bytes, and on a file system that allows 255 the `open` call fails with `ENAMETOOLONG`, although the final name would be accepted.

The temporary name only has to be hidden, recognisable and free, so it does not need all of `name`. Callers pass the full path again to `NameNewFile`, which means shortening the hidden name cannot change what the movie is finally called. I could drop `name` from the hidden name altogether, but that would change it for ordinary movies and make a leftover file harder to match to its movie. I therefore shorten it only when necessary. The 250-byte ASCII name keeps 238 bytes and gives a temporary name of exactly 255, while `00000001.swf` comes to 29 bytes and stays as it is. Two long names that share a beginning may now produce the same hidden name, but the open uses `O_EXCL`, so neither can overwrite the other.

The limit should come from `pathconf` for the folder, because some file systems allow fewer than 255 bytes. If `pathconf` gives no answer, I assume 255. Some systems report a larger number for FAT, because they allow several bytes per character while the format itself counts characters. Holding the temporary name to 255 bytes is safe there, since a string never has more characters than bytes.

Two details need care. A cut in the middle of a UTF-8 sequence would leave a broken name, which some file systems refuse, so the cut has to move back to the start of a character. With 83 three-byte characters, 249 bytes in all, and the same suffix, byte 238 falls inside a character, so 237 bytes are kept. The other detail is a name that already exceeds the reported limit. Shortening it would let the open succeed, and the failure would then come only at naming, after the whole movie had been written. Such a name stays whole, so `open` refuses it straight away as it does now. Where the reported limit is larger than the real one, an overlong name can still get past this check and fail at naming instead.

A test should be built with `TINDREL_NO_UNNAMED_FILES`, so that the hidden name is used even on systems with unnamed files. It should open and name a 250-byte name and one made of multi-byte characters, check that the full final name exists, and check that a 300-byte name gives `ENAMETOOLONG` from `OpenNewFile` on a file system whose limit is 255.

@@ -44,6 +44,31 @@
   sigprocmask(hold ? SIG_BLOCK : SIG_SETMASK, hold ? &set : before, hold ? before : nullptr);
 }
 
+static const size_t kUsualNameLimit = 255;
+
+// The hidden temporary name, folder included, for one attempt at writing
+// name. Of a long name only the beginning is used, so that the additions
+// do not take it over the file system's limit.
+static std::string HiddenName(const std::string &folder, const std::string &name, unsigned attempt) {
+  char suffix[48];
+  snprintf(suffix, sizeof suffix, ".tindrel-%ld-%u", (long)getpid(), attempt);
+  size_t added = 1 + strlen(suffix), kept = name.size();
+  long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  size_t limit = reported < 0 ? kUsualNameLimit : (size_t)reported;
+  // A name that is itself too long stays whole: open then refuses it at
+  // once, rather than the naming after everything is written.
+  if (kept <= limit) {
+    // More may be reported where the file system counts characters (FAT).
+    if (limit > kUsualNameLimit) limit = kUsualNameLimit;
+    if (kept + added > limit) {
+      kept = limit > added ? limit - added : 0;
+      // Cut between characters: some file systems refuse broken UTF-8.
+      while (kept > 0 && ((unsigned char)name[kept] & 0xC0) == 0x80) --kept;
+    }
+  }
+  return folder + "." + name.substr(0, kept) + suffix;
+}
+
 int OpenNewFile(NewFile *file, const std::string &folder, const std::string &path) {
   file->descriptor = -1;
   file->partPath.clear();
@@ -56,9 +81,7 @@
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    snprintf(suffix, sizeof suffix, ".tindrel-%ld-%u", (long)getpid(), attempt);
-    file->partPath = folder + "." + name + suffix;
+    file->partPath = HiddenName(folder, name, attempt);
     sigset_t before;
     HoldInterruptions(1, &before);
     file->descriptor = open(file->partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
